The planner decoration tests leave much of the helpers' range unchecked. Clock glyphs are sampled at a few times of day. The appointment tip is never reused for a second appointment, nor given one together with a text. The dialogs are only ever confirmed, and only some of their choices are tried.

Please cover the whole day of clock times, the missing importance and memo combinations, and a tip that moves between appointments. Also cover every Go To Date panel and first weekday, every print style, and cancelling both dialogs. Mistakes there would currently pass unnoticed.

The tests for the planner's small helpers work, but they mostly follow one path through each helper. The comment at the top says it openly for the dialogs: a test sets the child widgets, calls accept() and reads the getters. Nothing in that description covers a user who changes the widgets and then cancels. That is the clearest gap. The others are similar: a rule holds over a range, and only a few points of the range are checked.

I start with the clocks. CPlannerClockIcons has 288 glyphs, one per five-minute step, and four static functions that lead from a time to a glyph and from the glyph to its face and hands. The rules are simple enough to state as arithmetic, so a loop over 24 hours and 60 minutes can check all 1440 minutes. Sampled times can miss an off-by-one that affects a single hour or a single step.

Two neighbouring minutes show what the loop pins down. At 11:24 the glyph is 11 * 12 + 4 = 136, the face is 0, the hour hand is 22 and the minute hand is 4. One minute later the glyph is 137, the hour hand moves to 23 and the minute hand to 5. The half-way step of the hour hand at 25 minutes is the least obvious rule, and the loop now checks it on both sides in each hour.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. A wrong formula would otherwise fail hundreds of times and bury the first useful message. The trace carries the hour and minute, so the first failing time is named. The last check ties the end of the day to kGlyphCount: the glyph of 23:59 plus one has to be the number of glyphs in the strip.

The picture test has the same shape of gap. Its last lines compare 12:25 with 12:29, with 00:25 and with 12:30, so they look at a single step of the day. The lambda drawn already paints one glyph onto a fresh image, so I can go through the day with it. For each step the first and last minute must give equal images, and for each step before noon the image twelve hours later must differ.

For the step that starts at minute 745, the loop compares 745 with 749, which is the 12:25 and 12:29 pair again. For the step at minute 0 it compares 0 with 4 and then 0 with 720, midnight against noon, where only the face differs. The loop ends at 1435, and 1435 + 4 = 1439 is still a valid minute of the day. I don't demand that neighbouring steps differ everywhere, because hands may overlap at 15 pixels and that is a matter of drawing, not of a stated rule.

In the description table, high importance appears with a memo and low importance without one. The mirrored pairs are missing, so a mistake in how the low heading joins a real memo would go unseen. Two rows fix this: -1 with "Agenda" must give "Low Importance\n\nAgenda", and 1 with an empty memo must give "High Importance\n\nNo description". With them, each of the three importance values is paired with both an empty and a filled memo.

The tip also has a rule about precedence: the text given to SetDescription is replaced by the appointment's own description when there is an appointment. I test it by setting a low-importance private appointment and then passing "given". The answer has to be "Low Importance\n\nAgenda". After SetAppointment(nullptr) the same call has to return "given", with no icon and an invalid icon size.

In the same test I change the original appointment's memo and private flag after handing it over. The planner passes its provider a copy that is valid only during the call, so the tip must keep its own. If it kept a pointer, the description would show "Changed" and the icon would be gone. This is cheap to check and protects against a lifetime mistake that could otherwise stay hidden.

In the running program one tip probably serves the planner for as long as it is open, going from one appointment to the next. I therefore show a private appointment, a plain one and a meeting on a single tip, without hiding it in between. The plain one sits in the middle on purpose, because it is where a leftover title, heading or picture would show. After the last one, hiding has to clear the icon.

For Go To Date, the lines that end the existing OK test expect view type 5 and a date at midnight. I add a test that chooses each of the five rows in turn from a dialog started with type 4, which has no panel. The expected types are 0, 1, 2, 3 and 5. The two static conversions are checked on the same table, and -1 is expected for rows -1 and 5 and for types -1, 4 and 6.

The first day of the week is a plain number to the dialog, 0 for Sunday to 6 for Saturday, while Qt counts Monday as 1 and Sunday as 7. Only Sunday needs translating, so a version that handles 0 but shifts the rest is an easy mistake. I write the seven Qt weekdays out as an array rather than compute them, since a computed expectation could repeat the same error as the code it checks.

Cancelling is where the dialogs differ most from what is tested now. I set the date to 2 January 2026 and the panel to row 4, call reject(), and expect 12 March 2025 and view type 1 back. I start from midnight, so the check says nothing about whether a time of day survives a cancel. I have not seen that stated anywhere, and I don't want a test to invent it.

For the print dialog, one loop over the four styles covers both ways out. When OK is pressed the dialog starts on the following style, so the value really has to change: for type 3 it starts on 0 and must return 3. When it is cancelled it starts on the type and another button is checked, and the type must stay. Nothing in the program changes, and the comment at the top now names reject() too, since it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the small helper parts around the planner: clock glyphs, the appointment tip, the Go To
  * Date dialog and the print type dialog. Most tests run a table of inputs and expected results,
  * with SCOPED_TRACE naming the row that failed. The dialogs are driven without an event loop: a
- * test sets the child widgets, calls accept() and then reads the getters. Pictures are compared
- * pixel by pixel or by size, so no reference images are needed.
+ * test sets the child widgets, calls accept() or reject() and then reads the getters. Pictures are
+ * compared pixel by pixel or by size, so no reference images are needed.
  */
 #include "calendar/Appointment.h"
 #include "calendar/ui/GotoDayDialog.h"
@@ -75,6 +75,22 @@
                              return std::string(glyphRow.param.name);
                          });
 
+TEST(PlannerClockIconsTest, EveryMinuteOfTheDayHasItsGlyphAndParts)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            SCOPED_TRACE(::testing::Message() << hour << ':' << minute);
+            // The first wrong minute ends the test; a wrong rule would fail for hundreds of them.
+            const int glyph = CPlannerClockIcons::GlyphIndex(hour, minute);
+            ASSERT_EQ(glyph, hour * 12 + minute / 5);
+            ASSERT_EQ(CPlannerClockIcons::FaceIndex(glyph), hour < 12 ? 0 : 1);
+            ASSERT_EQ(CPlannerClockIcons::HourHandIndex(glyph), hour % 12 * 2 + (minute < 25 ? 0 : 1));
+            ASSERT_EQ(CPlannerClockIcons::MinuteHandIndex(glyph), minute / 5);
+        }
+    }
+    EXPECT_EQ(CPlannerClockIcons::GlyphIndex(23, 59) + 1, CPlannerClockIcons::kGlyphCount);
+}
+
 TEST(PlannerClockIconsTest, DrawsAllGlyphsOnceForTheRatioAndTellsTheTimesApart)
 {
     // GlyphSize() stays in logical pixels while the strip is in device pixels: at ratio 2.0 it is
@@ -111,6 +127,16 @@
     // two images differ.
     EXPECT_NE(drawn(12 * 60 + 25), drawn(25));
     EXPECT_NE(drawn(12 * 60 + 25), drawn(12 * 60 + 30));
+    // The same over the whole day: a step keeps its picture up to its last minute, and twelve hours
+    // later the hands are equal but the face is not.
+    for (int first = 0; first < 24 * 60; first += 5) {
+        SCOPED_TRACE(first);
+        const QImage picture = drawn(first);
+        EXPECT_EQ(drawn(first + 4), picture);
+        if (first < 12 * 60) {
+            EXPECT_NE(drawn(first + 12 * 60), picture);
+        }
+    }
 }
 
 // ---- the appointment tip ----
@@ -142,6 +168,8 @@
         {1, L"Agenda", "High Importance\n\nAgenda"},
         {-1, L"", "Low Importance\n\nNo description"},
         {0, L"Bring the slides", "Bring the slides"},
+        {-1, L"Agenda", "Low Importance\n\nAgenda"},
+        {1, L"", "High Importance\n\nNo description"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
@@ -212,6 +240,61 @@
     EXPECT_NE(privateIcon.toImage(), meetingIcon.toImage());
 }
 
+TEST(PlannerTooltipTest, ARememberedAppointmentReplacesTheGivenText)
+{
+    CPlannerTooltipCtrl tip;
+    CAppointment appointment = DecorationsTestAppointment(-1, L"Agenda");
+    appointment.SetPrivate(1);
+    tip.SetAppointment(&appointment);
+    // The tip has a copy of its own, so what happens to the original afterwards does not show.
+    appointment.SetMemo(CString(L"Changed"));
+    appointment.SetPrivate(0);
+    tip.SetDescription(QStringLiteral("given"));
+    EXPECT_EQ(tip.GetDescription(), QStringLiteral("Low Importance\n\nAgenda"));
+    EXPECT_EQ(tip.GetIcon(), CPlannerTooltipCtrl::Icon::Private);
+    EXPECT_EQ(tip.GetIconSize(), QSize(32, 32));
+
+    tip.SetAppointment(nullptr);
+    tip.SetDescription(QStringLiteral("given"));
+    EXPECT_EQ(tip.GetDescription(), QStringLiteral("given"));
+    EXPECT_EQ(tip.GetIcon(), CPlannerTooltipCtrl::Icon::None);
+    EXPECT_EQ(tip.GetIconSize(), QSize());
+}
+
+TEST(PlannerTooltipTest, OneTipGoesFromAppointmentToAppointment)
+{
+    CAppointment privateOne = DecorationsTestAppointment(1, L"Agenda");
+    privateOne.SetPrivate(1);
+    const CAppointment plainOne = DecorationsTestAppointment(0, L"");
+    CAppointment meeting = DecorationsTestAppointment(0, L"Bring the slides");
+    meeting.AddImage(CAppointment::kImageMeeting);
+    struct Row
+    {
+        const char* title;
+        const CAppointment* appointment;
+        const char* description;
+        CPlannerTooltipCtrl::Icon icon;
+    };
+    // The plain one comes second, where anything left over from the first would show.
+    const Row rows[] = {
+        {"private", &privateOne, "High Importance\n\nAgenda", CPlannerTooltipCtrl::Icon::Private},
+        {"plain", &plainOne, "No description", CPlannerTooltipCtrl::Icon::None},
+        {"meeting", &meeting, "Bring the slides", CPlannerTooltipCtrl::Icon::Meeting},
+    };
+    CPlannerTooltipCtrl tip;
+    CAppointmentStorage storage([] { return CString(L"x"); });
+    CPlannerWidget planner(storage);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        tip.ShowPlannerToolTip(planner, QPoint(100, 100), *row.appointment, QString::fromLatin1(row.title));
+        EXPECT_EQ(tip.GetTitle(), QString::fromLatin1(row.title));
+        EXPECT_EQ(tip.GetDescription(), QString::fromLatin1(row.description));
+        EXPECT_EQ(tip.GetIcon(), row.icon);
+    }
+    tip.HidePlannerToolTip();
+    EXPECT_EQ(tip.GetIcon(), CPlannerTooltipCtrl::Icon::None);
+}
+
 // ---- Go To Date ----
 
 TEST(GotoDayDialogTest, PanelListFollowsTheViewTypeAndOkKeepsATypeWithoutPanel)
@@ -264,6 +347,50 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Go To Date"));
 }
 
+TEST(GotoDayDialogTest, EachPanelRowStandsForItsViewType)
+{
+    const int viewTypes[] = {0, 1, 2, 3, 5};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CGotoDayDialog::ViewTypeOfListIndex(row), viewTypes[row]);
+        EXPECT_EQ(CGotoDayDialog::ListIndexOfViewType(viewTypes[row]), row);
+        // Type 4 has no panel, so the type after OK can only come from the chosen row.
+        CGotoDayDialog dialog(COleDateTime(2025, 3, 12, 0, 0, 0), 4, 1);
+        dialog.findChild<QComboBox*>(QStringLiteral("gotoShowIn"))->setCurrentIndex(row);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetViewType(), viewTypes[row]);
+    }
+    for (const int row : {-1, 5})
+        EXPECT_EQ(CGotoDayDialog::ViewTypeOfListIndex(row), -1);
+    for (const int viewType : {-1, 4, 6})
+        EXPECT_EQ(CGotoDayDialog::ListIndexOfViewType(viewType), -1);
+}
+
+TEST(GotoDayDialogTest, CalendarBeginsTheWeekOnTheGivenDay)
+{
+    // The dialog counts from 0 for Sunday, while Qt has Monday as 1 and Sunday as 7.
+    const Qt::DayOfWeek weekdays[] = {Qt::Sunday,   Qt::Monday, Qt::Tuesday, Qt::Wednesday,
+                                      Qt::Thursday, Qt::Friday, Qt::Saturday};
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        CGotoDayDialog dialog(COleDateTime(2025, 3, 12, 0, 0, 0), 0, day);
+        auto* date = dialog.findChild<QDateEdit*>(QStringLiteral("gotoDate"));
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->calendarWidget()->firstDayOfWeek(), weekdays[day]);
+    }
+}
+
+TEST(GotoDayDialogTest, CancelKeepsTheGivenDateAndViewType)
+{
+    CGotoDayDialog dialog(COleDateTime(2025, 3, 12, 0, 0, 0), 1, 1);
+    dialog.findChild<QDateEdit*>(QStringLiteral("gotoDate"))->setDate(QDate(2026, 1, 2));
+    dialog.findChild<QComboBox*>(QStringLiteral("gotoShowIn"))->setCurrentIndex(4);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetViewType(), 1);
+    EXPECT_EQ(dialog.GetDate(), COleDateTime(2025, 3, 12, 0, 0, 0));
+}
+
 // ---- Print type ----
 
 TEST(PrintTypeDlgTest, StartsOnTheGivenStyleAndOkReadsTheCheckedOne)
@@ -307,4 +434,27 @@
     }
 }
 
+TEST(PrintTypeDlgTest, OkTakesEachStyleAndCancelKeepsTheGivenOne)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        // The other style differs from type in every round, so OK has to change the value and
+        // Cancel has something to ignore.
+        const int other = (type + 1) % 4;
+        CPrintTypeDlg confirmed;
+        confirmed.SetPrintType(other);
+        confirmed.show();
+        confirmed.Button(type)->setChecked(true);
+        confirmed.accept();
+        EXPECT_EQ(confirmed.GetPrintType(), type);
+
+        CPrintTypeDlg cancelled;
+        cancelled.SetPrintType(type);
+        cancelled.show();
+        cancelled.Button(other)->setChecked(true);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.GetPrintType(), type);
+    }
+}
+
 } // namespace
